A ring whose points all lie on one straight line encloses no area. `AddRing` still accepts it when three or more points remain after the closing point is dropped, and records its extent. Such a ring should be skipped silently, just like a ring with too few points, even when rounded coordinates put its points slightly off the line. Otherwise the region appears to reach where it has no area.

`AddRing` drops a repeated closing point and then returns early only when `points.size() < 3`. The comment above that check speaks of distinct points enclosing no area, but the check only counts entries. A ring that runs out along a line and back again passes it, gets its `ring.Bounds` from `BoundsOf` and is measured like a real outline. Its area is zero or a rounding residue, so sums barely notice, but its extent is real. That extent probably flows into what `Bounds()` reports for the whole shape, which would make a region look larger than it is.

Take the ring (100,0), (200,0), (150,0), (100,0). The closing point goes, three points remain, and today the ring is kept with bounds from X 100 to X 200 at Y 0. With a straight-line test, the farthest point from (100,0) is (200,0), which gives a direction of (100,0) and a length of 100. The cross product is 0 for all three points, so the ring is dropped. By contrast, (0,0), (10,0), (10,0.001) is a thin but real triangle. Its point (10,0) has a cross product of magnitude 0.01 against a limit of about 0.00001, so it stays.

The obvious shortcut is to drop a ring when `SignedArea` returns zero, but I reject it for two reasons. The bow-tie (0,0), (10,10), (10,0), (0,10) also sums to zero, although its two lobes do enclose ground, so dropping it could change what is measured in a box covering one lobe. An exact zero is also unreliable for slanted lines, because rounded coordinates leave a small residue. Testing the distance of each point from a line answers the actual question and leaves the bow-tie alone.

The test needs a tolerance in metres. Doubles are spaced less than a nanometre apart at a few thousand kilometres, so one micrometre is well above coordinate rounding and far below any drawn detail. I take the direction from the first point to the farthest one, because a close neighbour would give a direction dominated by rounding. The cross product equals the distance from the line times the length, so I compare it with the tolerance times the length and avoid a division. If all points coincide, the length is 0, every comparison is 0 against 0, and the ring is dropped as well. The size check has to come first, since the helper calls `front()`.

The signature of `AddRing` stays the same, and the installation import passes its points and hole flag as before. A test should add a square plus a distant collinear ring and expect `Bounds()` to match the square alone. It should also cover a slanted line at large coordinates, a ring of identical points, the thin triangle and the bow-tie, with the last two still being kept.

@@ -92,6 +92,33 @@
     return box;
 }
 
+// How far, in metres, a point may be off a straight line and still count as lying on it. Well above
+// the rounding of map coordinates (under a nanometre at a few thousand kilometres) and far below any
+// drawn detail.
+constexpr double LineTolerance_m = 1e-6;
+
+// Whether all points lie on one straight line, so that the ring only runs back over itself. Needs at
+// least one point. Example: (100,0),(200,0),(150,0) gives true. A bow-tie whose lobes cancel to a
+// signed area of 0 gives false, because its lobes do enclose something.
+bool OnOneLine(const std::vector<TPoint>& points) {
+    const TPoint& first = points.front();
+    // The farthest point gives the direction; that of a close neighbour would be mostly rounding.
+    double dx = 0, dy = 0, length = 0;
+    for (const TPoint& p : points) {
+        const double distance = std::hypot(p.X - first.X, p.Y - first.Y);
+        if (distance > length) {
+            dx = p.X - first.X;
+            dy = p.Y - first.Y;
+            length = distance;
+        }
+    }
+    // The cross product is the distance from the line times length. If all points coincide, both
+    // sides are 0 and the result is true.
+    return std::all_of(points.begin(), points.end(), [&](const TPoint& p) {
+        return std::abs(dx * (p.Y - first.Y) - dy * (p.X - first.X)) <= LineTolerance_m * length;
+    });
+}
+
 bool Within(const TMapBox& inner, const TMapBox& outer) {
     return inner.MinX >= outer.MinX && inner.MaxX <= outer.MaxX && inner.MinY >= outer.MinY &&
            inner.MaxY <= outer.MaxY;
@@ -104,8 +131,9 @@
     // expects.
     if (points.size() > 1 && points.front().X == points.back().X && points.front().Y == points.back().Y)
         points.pop_back();
-    // Fewer than three distinct points enclose no area, so the ring is dropped silently.
-    if (points.size() < 3)
+    // Fewer than three points, or points all on one line, enclose no area, so the ring is dropped
+    // silently; kept, it would still widen the shape's bounds.
+    if (points.size() < 3 || OnOneLine(points))
         return;
     TRing ring;
     ring.Bounds = BoundsOf(points);
